In the Timbre tests, the profile change test and the depth step test each write out their own block loop around `process`. They do so only because a parameter has to change partway through a buffer. Each loop repeats the block arithmetic and the handling of the silent flag that `run` already has, and the parameter change sits in an `if` inside it. The warm-up in the profile change test sets the flag by hand as well. These tests should say plainly what is played before and after the change. The block sizes, the change positions and the checks must stay as they are.

The helper `run` always plays a whole buffer: it takes the frame count from `frames.size() / 2` and starts at frame 0. That suits a test that plays a signal and then measures it. It does not suit a test that has to call `setParameter` in the middle of a buffer, and that is the cause of the duplication. The profile change test and the depth step test each rebuild the loop with the same `std::min` for the last block and the same fresh `silent` flag.

The copies also hide what the tests do. In the profile change test, the second change happens when `start == 5 * block`, a condition checked on every pass although it holds once. In the depth step test the condition is `start == change`, and its comment has to explain that `change` is rounded down because the comparison would otherwise miss it. So the rounding is presented as a need of the loop, not as something the test wants.

I want a helper that plays frames from one position up to another, which I call `runRange`, with `run` as the case that covers the whole buffer. The loop, the `std::min` and the flag then stand once in the helper. A parameter change becomes an ordinary statement between two calls, and the test reads in the order in which things happen.

The other way I consider is a callback that `run` calls before each block with the start frame. It would keep a single call per signal, but each test would still need the `if` on the start frame, now inside a lambda. Both tests change one parameter once, so a callback offers more than they need. I also prefer a separate name to an overload of `run`, because a bare integer after the frames already means the block size there, and a start frame in the same place would be easy to misread.

The cut into blocks must not move, because parameters reach an effect's working values at the start of its next block. In the profile change test the block is 256 frames, so the change comes at frame 1280. Under the present loop, blocks start at 0, 256, 512, 768 and 1024, then the parameter is set, and the next block starts at 1280. With two ranges, the first covers those same five blocks and the second starts at 1280. The buffer has 8000 frames, so 6720 remain. They make 26 full blocks and a last one of 64, exactly as the single loop does.

The depth step test needs the same care. At 44100 Hz, `0.25f * rate` is 11025, and rounding down to whole blocks of 512 gives 10752. A range could start at 11025 just as well, so the old reason for rounding disappears. I still keep the rounding, since the stepped effect and the fresh one are compared sample by sample and should get their frames in the same blocks. Without it the first range would end in a short block and the two effects would be cut differently from there on. The comment has to give this reason instead, because the present one would be false.

One thing does change in that test: the two effects no longer take turns block by block. The stepped effect plays its whole signal first, and then the fresh one plays its own. They are separate objects with separate buffers, `a` and `b`, so neither hears the other. The only link I can think of is the thread's random source, which they would share if they drew noise. The settings come from `cleanProfile`, which has distortion, noise and flutter at 0, so the order should not matter to the sound. The remark about setting the flag again after the first effect goes away too, because the helper makes a new flag for every block.

The warm-up in the profile change test needs no range at all. It hands 64 frames to `process` with a flag set to false. `run` with its default block of 512 takes the smaller of 512 and 64, so it makes one call with 64 frames, position 0.0 and a false flag. That is the same call, and the extra variable `playing` and its comment are no longer needed.

Existing calls of `run` keep their meaning, since its signature and default block stay. For 8192 frames in blocks of 300 it still gives 27 full blocks and one of 92, because it passes 0 and the frame count on as the bounds. An empty range makes no call to `process`, just as an empty buffer does today. A test that hands the flag in as true still has to call `process` itself, because the helper is meant for sounding blocks.

No new test case is needed, because the tests themselves are the check. The tolerances, windows and change positions stay, so the fade levels around the dry stretch and the closing comparison within `1e-5f` pin down that the frames and the parameter changes still arrive at the same places. I also add a sentence to the comment at the top of the file, so that the next test with a change partway through a buffer starts from the helper and not from another copied loop.

@@ -5,7 +5,8 @@
  * run, which overwrites them in place, and then measures the result with amplitudeAt, rms or
  * measuredGain. The expected response comes from expectedProfileGain, which rebuilds the filter
  * chain from the profile's row. An effect carries its filter and fade state from one call to the
- * next, so the order of runs and parameter changes within a test matters.
+ * next, so the order of runs and parameter changes within a test matters. To change a parameter
+ * partway through a buffer, play the buffer in two calls of runRange with the change between them.
  */
 #include "dsp/effects/EffectIds.h"
 #include "dsp/effects/MorFXFactory.h"
@@ -90,19 +91,25 @@
              { monofy, 0.0f } };
 }
 
-// Plays the frames through the effect in place, block by block; the last block is shorter when the
-// count does not divide evenly. 8192 frames in blocks of 300 make 27 full blocks and one of 92.
-// Keep a copy of the input first if the test compares against it.
-void run (MorFX& fx, std::vector<float>& frames, int block = blockSize)
-{
-    const int total = static_cast<int> (frames.size() / 2);
-    for (int start = 0; start < total; start += block)
+// Plays frames [from, to) through the effect in place, block by block; the last block is shorter
+// when the count does not divide evenly. Two ranges that meet at a whole number of blocks are cut
+// just as one run over both would be.
+void runRange (MorFX& fx, std::vector<float>& frames, int from, int to, int block = blockSize)
+{
+    for (int start = from; start < to; start += block)
     {
         // The flag goes in as well as out, so it is set afresh for each block: false tells the
         // effect that the block holds sound, even where its samples are zero.
         bool silent = false;
-        fx.process (frames.data() + 2 * start, std::min (block, total - start), 0.0, &silent);
-    }
+        fx.process (frames.data() + 2 * start, std::min (block, to - start), 0.0, &silent);
+    }
+}
+
+// Plays the whole buffer. 8192 frames in blocks of 300 make 27 full blocks and one of 92.
+// Keep a copy of the input first if the test compares against it.
+void run (MorFX& fx, std::vector<float>& frames, int block = blockSize)
+{
+    runRange (fx, frames, 0, static_cast<int> (frames.size() / 2), block);
 }
 
 // The phase starts at 0 on each call. Two sines played one after the other therefore join without
@@ -550,9 +557,7 @@
     constexpr float rate = 44100;
     auto fx = makeTimbre (rate, cleanProfile (0));
     auto warmUp = sine (3000.0, rate, 64, 0.5f, 0.5f); // playing already: the change below is a change
-    // Handed in as false, so that the effect takes the warm-up block as sound.
-    bool playing = false;
-    fx->process (warmUp.data(), 64, 0.0, &playing);
+    run (*fx, warmUp);
     fx->setParameter (timbre, profileValue (15)); // "Low & Soft" removes 3 kHz almost entirely
 
     constexpr int total = 8000;
@@ -562,16 +567,13 @@
     // while it is active this reads directly as the share of dry signal in the mix.
     const auto level = [&] (int from, int to) { return amplitudeAt (frames, 0, 3000.0, rate, from, to) / 0.5; };
 
-    const int block = 256;
-    for (int start = 0; start < total; start += block)
-    {
-        // Frame 1280 falls in the dry stretch between frames 1000 and 1441, when the first change
-        // is already under way.
-        if (start == 5 * block) // after the switch: the new choice waits for the next fade
-            fx->setParameter (timbre, profileValue (0));
-        bool silent = false;
-        fx->process (frames.data() + 2 * start, std::min (block, total - start), 0.0, &silent);
-    }
+    // Frame 1280 falls in the dry stretch between frames 1000 and 1441, when the first change is
+    // already under way.
+    constexpr int block = 256;
+    constexpr int secondChange = 5 * block;
+    runRange (*fx, frames, 0, secondChange, block);
+    fx->setParameter (timbre, profileValue (0)); // after the switch: the new choice waits for the next fade
+    runRange (*fx, frames, secondChange, total, block);
 
     // 1000 frames out, all dry for 10 ms while the new filters settle, 1000 frames back.
     constexpr int hold = 441;
@@ -1012,19 +1014,13 @@
         const int count = static_cast<int> (1.5f * rate);
         auto a = sine (20.0, rate, count, 0.5f, 0.5f);
         auto b = a;
-        // Rounded down to a whole block, since the loop compares it with block starts and would
-        // otherwise miss it. At 44100 Hz this is 21 * 512 = 10752.
+        // Rounded down to a whole block, so that both effects get their frames in the same blocks.
+        // At 44100 Hz this is 21 * 512 = 10752.
         const int change = static_cast<int> (0.25f * rate) / blockSize * blockSize;
-        for (int start = 0; start < count; start += blockSize)
-        {
-            if (start == change)
-                stepped->setParameter (depth, 0.75f);
-            bool silent = false;
-            stepped->process (a.data() + 2 * start, std::min (blockSize, count - start), 0.0, &silent);
-            // Set again because the first effect may have written to the flag.
-            silent = false;
-            fresh->process (b.data() + 2 * start, std::min (blockSize, count - start), 0.0, &silent);
-        }
+        runRange (*stepped, a, 0, change);
+        stepped->setParameter (depth, 0.75f);
+        runRange (*stepped, a, change, count);
+        run (*fresh, b);
         // The last quarter second begins about one second after the step, so the glide is over and
         // a lasting difference would mean the filters stopped short of their target.
         for (int i = count - static_cast<int> (0.25f * rate); i < count; ++i)
